While a new warranty case is being entered, the list of sales keeps refreshing, but the sale already picked stays frozen as it was at the moment of picking. If a sale, one of its lines or a warranty is corrected or deleted meanwhile, the entry goes on with outdated data. The picked sale, line and warranty should follow each refresh. Whatever was deleted should become unchosen, together with the choices that depend on it. A picked sale that was in neither the previous list nor the new one should stay as picked.

The callback that receives a refreshed list copies the current state, replaces `next.sales` and emits the result. The comment above it says outright that the selected sale and its lines are copies and stay as they were picked. `selectedSale`, `lines`, `selectedLine` and `selectedWarranty` therefore keep the values they had at the moment of the pick, however often the list is delivered afterwards.

That is a poor fit for what the watch promises. `watchSalesForWarranty` delivers again whenever a sale, its lines, serials or warranties change, so the cubit is told about a correction and uses it only for the list. The state then contradicts itself: `sales` holds the new record and `selectedSale` holds the old one under the same id. The saved case is probably built from the selected members, so an outdated product or serial number could end up in the stored record.

Take a sale with id S1 whose line L1 has a warranty W1 with serial "SN-100". The user picks all three, and then a refresh delivers S1 with W1 corrected to "SN-101". Under the present lines `sales` contains "SN-101", while `lines` and `selectedWarranty` still say "SN-100". With the new callback, S1, L1 and W1 are each looked up by id in the delivered list, so `lines`, `selectedLine` and `selectedWarranty` all carry "SN-101" in the same emitted state.

The second case is a deletion. Suppose S1 has lines L1 and L2, L2 and one of its warranties are chosen, and the refresh delivers S1 with only L1. Today L2 stays chosen and `lines` still offers it. Under the new rule `lines` holds just L1, L2 is not found, and `selectedLine` becomes `kEmptySaleLine`. The warranty is then looked up in that empty line, which has no warranties, so `selectedWarranty` becomes `kEmptyProductWarranty`.

I match by id and not by equality or by position. Equality fails in exactly the case that matters, because a corrected record differs from the picked one. Position is no better, since the list is ordered newest first and a new sale shifts everything behind it. The sale and its line both have an `id`, and so does the warranty. One small template, `recordWithId`, can serve all three levels.

The lookup has to go from the top down. The line is searched for only in the refreshed sale, and the warranty only in the refreshed line. Searching the whole sale for the warranty would be more forgiving, but it could pair one line's product with a serial from another line. The class promises that a case never mixes those two, so a warranty that has moved away from the chosen line counts as gone.

A sale missing from the new list needs more care. If the previous list contained it, it has been deleted, and keeping it would let the user go on with a sale that no longer exists. If the previous list did not contain it either, its absence says nothing about a deletion. A caller may hand over any `WarrantySale`, and existing tests do pick sales they build themselves. I therefore check the old `sales` before overwriting it, and clear the selection only when the sale was there and has now disappeared.

An alternative is to store just the three ids and resolve them on each read. That would change `WarrantyEntryState`, which the page and the tests read directly, and it would break the picks of sales that are in no list. Another option is to let the page repeat its pick after every refresh. That would place a data rule in the view, and it would publish intermediate states in which the line is already reset. Doing it inside the callback keeps the state type as it is and needs one emission per refresh.

Both `selectSale` and the end of `selectSaleBySerial` write the same four members, and the refresh needs exactly that assignment as well. Writing it a third time invites the copies to drift apart, for instance by forgetting `lines`. I put it into `withSale`, which uses `withLine` for the two lower levels. The line and the warranty default to the placeholders, so a plain pick of a sale or a line still resets what lies below it.

The results of the three selectors stay the same. `selectSale` still stores the sale, fills `lines` with an empty vector when the sale has none, and resets the line and the warranty. `selectSaleBySerial` still passes on the line and warranty it found, or the placeholders when there is no hit. `selectSaleLine` still drops the chosen warranty. They only express this through the shared functions.

The helpers take the state by value and return it, so they work on a copy while the cubit's own state remains untouched until `emitState`. This also settles aliasing: a `sale` argument that refers to an element of `state().sales` stays valid while the copy is filled. In the refresh I store the new line and warranty in local variables before moving the state into `withSale`, because references into a moved-from state would be a trap.

When nothing has changed, nothing more is published than before. `emitState` skips a state equal to the current one, and rebuilding the selection from identical records gives an equal state. If no sale is selected, the new function replaces the list and returns. A refresh leaves `status` and `message` alone. The cleared choice itself is the signal, because `lineChosen()` and `warrantyChosen()` compare against the placeholders. Whether the page should also explain the cleared choice in words is a separate question about texts.

One consequence deserves attention. If editing a sale elsewhere replaces its lines with new ids, the chosen line is treated as deleted and the user must pick again. I prefer that to guessing by product, since two lines of one sale may hold the same product with different serials. How sale edits assign line ids still has to be checked, but asking for a new pick is the safe result either way.

A test should drive the watch with two lists. It should pin that a corrected serial reaches `lines`, `selectedLine` and `selectedWarranty`, and that a removed warranty clears only itself. It should also pin that a removed line clears the line and the warranty while the sale stays, and that a removed sale clears everything. A last case picks a sale that neither list contains and expects it unchanged after the refresh. Counting the emitted states would confirm that each refresh publishes the list and the selection together.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices for a new warranty case and writes the case at the end. The constructor starts
- * a watch that refreshes the list of sales; the selectors then narrow from sale to line to
- * warranty, and a new pick at one level resets or refills the levels below it. Changes are made on
+ * a watch that refreshes the list of sales and, with it, the records already chosen; the selectors
+ * narrow from sale to line to warranty, and a new pick at one level resets or refills the levels
+ * below it. A chosen record that a refresh no longer has is unchosen again. Changes are made on
  * a copy of the state, which is emitted whole. Saving first puts the delivered serial in
  * deliveredSerial_, which is not part of the state, and then builds the record from both, so that
  * order matters.
@@ -14,7 +15,72 @@
 #include "uikit/state_member.h"
 #include "uikit/state_outcome.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace stock {
+
+namespace {
+
+// The record of the list with this id, or null when there is none.
+template <typename Record, typename Id>
+const Record* recordWithId(const std::vector<Record>& list, const Id& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const Record& record) { return record.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The state with this line chosen; the warranty falls back to the placeholder unless one is given.
+WarrantyEntryState withLine(WarrantyEntryState s, const WarrantySaleLine& line,
+                            const ProductWarranty& warranty = kEmptyProductWarranty) {
+    s.selectedLine = line;
+    s.selectedWarranty = warranty;
+    return s;
+}
+
+// The state with this sale chosen and its lines offered; the levels below fall back to the
+// placeholders unless they are given.
+WarrantyEntryState withSale(WarrantyEntryState s, const WarrantySale& sale,
+                            const WarrantySaleLine& line = kEmptySaleLine,
+                            const ProductWarranty& warranty = kEmptyProductWarranty) {
+    s.selectedSale = sale;
+    s.lines = sale.lines.value_or(std::vector<WarrantySaleLine>{});
+    return withLine(std::move(s), line, warranty);
+}
+
+// The chosen line as the sale has it now, or the placeholder when the sale lost it.
+WarrantySaleLine refreshedLine(const WarrantySale& sale, const WarrantySaleLine& chosen) {
+    if (chosen == kEmptySaleLine || !sale.lines) return kEmptySaleLine;
+    const WarrantySaleLine* line = recordWithId(*sale.lines, chosen.id);
+    return line ? *line : kEmptySaleLine;
+}
+
+// The same for the warranty. Only the chosen line is searched, so that a warranty never comes from
+// another line than the product.
+ProductWarranty refreshedWarranty(const WarrantySaleLine& line, const ProductWarranty& chosen) {
+    if (chosen == kEmptyProductWarranty || !line.warranties) return kEmptyProductWarranty;
+    const ProductWarranty* warranty = recordWithId(*line.warranties, chosen.id);
+    return warranty ? *warranty : kEmptyProductWarranty;
+}
+
+// The state with a new list of sales and the chosen records taken from it. A sale that left the
+// list is unchosen; one that the old list did not have either stays as it was picked.
+WarrantyEntryState withRefreshedSales(WarrantyEntryState s, const std::vector<WarrantySale>& list) {
+    const bool wasListed = s.selectedSale && recordWithId(s.sales, s.selectedSale->id);
+    s.sales = list;
+    if (!s.selectedSale) return s;
+    const WarrantySale* sale = recordWithId(list, s.selectedSale->id);
+    if (!sale) {
+        if (!wasListed) return s;
+        s.selectedSale.reset();
+        s.lines.clear();
+        return withLine(std::move(s), kEmptySaleLine);
+    }
+    const WarrantySaleLine line = refreshedLine(*sale, s.selectedLine);
+    const ProductWarranty warranty = refreshedWarranty(line, s.selectedWarranty);
+    return withSale(std::move(s), *sale, line, warranty);
+}
+
+}  // namespace
 
 WarrantyEntryCubit::WarrantyEntryCubit(const WarrantySaleSource& sales, WarrantyRepository& repository, QString userId,
                                        QString businessId, bool canWrite, Clock now, QObject* parent)
@@ -28,29 +94,18 @@
     WarrantyEntryState s = state();
     s.warrantyDate = QDateTime::fromMSecsSinceEpoch(now_());
     emitState(s);
-    // A new list replaces only `sales`. The selected sale and its lines are copies and stay as
-    // they were picked.
+    // The selected sale, line and warranty are copies, so a new list replaces them together with
+    // `sales`, in one emitted state.
     watch_ = sales_.watchSalesForWarranty(
         businessId_,
-        [this](const std::vector<WarrantySale>& list) {
-            WarrantyEntryState next = state();
-            next.sales = list;
-            emitState(next);
-        },
+        [this](const std::vector<WarrantySale>& list) { emitState(withRefreshedSales(state(), list)); },
         [this](const QString& error) { emitState(uikit::withStatus(state(), WarrantyEntryStatus::failure, error)); });
 }
 
 // The callbacks capture `this`, so the watch has to end before the object does.
 WarrantyEntryCubit::~WarrantyEntryCubit() { watch_.cancel(); }
 
-void WarrantyEntryCubit::selectSale(const WarrantySale& sale) {
-    WarrantyEntryState s = state();
-    s.selectedSale = sale;
-    s.lines = sale.lines.value_or(std::vector<WarrantySaleLine>{});
-    s.selectedLine = kEmptySaleLine;
-    s.selectedWarranty = kEmptyProductWarranty;
-    emitState(s);
-}
+void WarrantyEntryCubit::selectSale(const WarrantySale& sale) { emitState(withSale(state(), sale)); }
 
 // Letter case is ignored and a part of the serial is enough: "b12" finds "AB123". The first line
 // with a hit wins, then the first of its warranties containing the same text. An empty text is
@@ -75,22 +130,12 @@
                 warranty = w;
                 break;
             }
-    WarrantyEntryState s = state();
-    s.selectedSale = sale;
-    s.lines = sale.lines.value_or(std::vector<WarrantySaleLine>{});
     // Without a hit the sale is still chosen, and the line and warranty fall back to the
     // placeholders.
-    s.selectedLine = found.value_or(kEmptySaleLine);
-    s.selectedWarranty = warranty.value_or(kEmptyProductWarranty);
-    emitState(s);
+    emitState(withSale(state(), sale, found.value_or(kEmptySaleLine), warranty.value_or(kEmptyProductWarranty)));
 }
 
-void WarrantyEntryCubit::selectSaleLine(const WarrantySaleLine& line) {
-    WarrantyEntryState s = state();
-    s.selectedLine = line;
-    s.selectedWarranty = kEmptyProductWarranty;
-    emitState(s);
-}
+void WarrantyEntryCubit::selectSaleLine(const WarrantySaleLine& line) { emitState(withLine(state(), line)); }
 
 void WarrantyEntryCubit::selectWarranty(const ProductWarranty& warranty) {
     emitState(uikit::withMember(state(), &WarrantyEntryState::selectedWarranty, warranty));
